Make the way parameter values reach the saturation shape consistent. Today, each floor and knee parameter reads its link setting separately. If a link is switched on while a node is being prepared, the negative side can keep an old value that matches neither setting. A preparation should use one reading of both links. Also, when the type is outside the enum, the wet signal stays unshaped but the dry copy is still scaled by drive, so delta mode subtracts the wrong level. Leave the dry copy unscaled there. setSoftKneeParameter and setClipLogLogParameter must keep linking from other source files.

Everything that decides where a dB value goes sits in setShapeParameter. Its switch converts the value, checks floorLink or kneeLink, and calls the setters of whichever shape it was given. The drive case also writes the gain to chain.passthroughShape. Routing, linking, conversion and writing are therefore mixed in one template, and the link rule is spelled out four times: in floorPos, floorNeg, kneePos and kneeNeg.

The first problem comes from those four separate loads. In prepareToPlay, chain.reapplySlotValues hands the slots to applyParameter one at a time in index order, so floorPos arrives before floorNeg and each call loads floorLink for itself. The flags are atomics that a controller may store from another thread, so the value can change between the two loads.

The change from unlinked to linked is the harmful one. floorPos sees an unlinked pair and writes only setFloorPos. floorNeg then sees a linked pair and drops its value. Nothing writes the negative side during that preparation, so it keeps whatever the shape held before. The change from linked to unlinked is harmless, because floorPos writes both sides and floorNeg then writes its own.

Here is an example. Suppose the shape's negative floor gain is 0.1 from earlier use, floorPos is at 6 dB and floorNeg at 12 dB. floorGain gives about 0.50 and 0.25. If the link turns on between the two calls, the present lines leave 0.50 on the positive side and the old 0.1 on the negative side. With a single reading, the result is 0.50 and 0.25 if the links were read as off, or 0.50 on both sides if they were read as on. Both of those are settings someone actually chose.

The window is narrow, but it matters here because a preparation is when a shape that has been inactive comes back into use. applyParameter only writes to the active shape, so an inactive one may hold quite old values. A stale side would also stay until the next value is applied to a parameter that reaches it, which may be much later if nobody moves a control and nothing is modulated.

The second problem is in processShaperSpan. withActiveShape returns false when activeType is outside the enum, and that result is ignored. The wet samples then stay as they are, but chain.scaleDryCopy still runs. The comment there says that the dry copy carries the drive gain so that it matches the shaper, but in this case no shaper has applied any drive.

Suppose drive was 20 dB under a valid type, and a type of 7 is then latched. driveGain(20) is about 10, and the passthrough shape keeps that gain, because applyParameter reaches no shape and so never changes it. For a sample of 0.1 in both the wet and the dry copy, the dry one becomes about 1.0. Leaving the chain's other filtering aside, the delta signal is about -0.9 instead of 0. If the scaling depends on the result of withActiveShape, the dry sample stays 0.1 and the difference is 0. It also means that the dry gain's ramp does not advance while no shape's ramp is advancing, which keeps the two in step.

For the routing, I want the decision separated from the write. A small ShapeWrite value states which quantity is set, which sides it reaches and the linear gain. resolveWrite produces it from an index, a dB value and a SideLinks pair, and it does not depend on the shape type. writeToShape is the only part that has to be a template. The link rule is then in one function, and both the single-value path and the preparation use it.

I considered keeping chain.reapplySlotValues and only rearranging setShapeParameter. That cannot fix the preparation, because the chain calls back through applyParameter once per slot and has no way to pass a link reading along. So prepareToPlay has to walk the slots itself, using the same sum as the chain does: the slot's target plus modulationReadout.lastOffset(). The cost is that this short sum now exists in two places. I accept that, since the alternative is a wider chain interface for the sake of one engine.

Another possibility is to latch the links into plain members at preparation and use those everywhere. That would change the existing rule that a link change counts from the next value applied, because a change would then wait for the next preparation. I keep that rule for values applied between preparations: setShapeParameter still loads the flags on each call. A link change still writes nothing to a shape by itself, and the comment that says so moves to resolveWrite.

Results for valid input have to stay the same. A drive value still reaches both the shape and the passthrough shape. A positive value still writes the positive side first and then the negative side if linked. A negative value on a linked pair is still dropped before it is converted, and an unknown index still writes nothing. In prepareToPlay the writes still come after chain.prepare and before the pending coefficients are recomputed and the shape is reset, so the shape starts on the reapplied values. The condition on graph also stays, so a private node's shapes are not overwritten from its slots.

There is one linking detail to settle. setSoftKneeParameter and setClipLogLogParameter are inline in the header and call setShapeParameter, whose body is defined only here. Today the symbols for other source files come from implicit instantiation through applyParameter, and a compiler may drop such a copy when it inlines every use. A shorter setShapeParameter makes inlining more likely. Explicit instantiations for the five shape members guarantee the symbols. The five types are distinct, so none of them is instantiated twice.

On the audio thread the new work is negligible. ShapeWrite and SideLinks are small values on the stack, so nothing is allocated. A single parameter value now loads both flags instead of one or none, and these are relaxed loads. During a preparation, the whole pass needs just two loads.

Tests should pin the visible rules. With links on, a floorPos value should set both sides and a floorNeg value should have no effect; with links off, each side should follow its own parameter, and the knees should behave likewise. A node prepared after a type change should start from its current slots. For a type outside the enum, a span with dryInUse set should leave both wet and dry samples unchanged, even after a non-zero drive. The race is hard to provoke reliably, so I would rely on the single reading being evident in prepareToPlay rather than on a timing test.

@@ -3,7 +3,9 @@
  * parameters turned into the linear gains the curves take. Targets enter through setParameter and
  * go to the chain's slots; applyParameter converts a value and writes it to the active shape, and
  * processShaperSpan shapes a span of samples with that same shape. Type and link settings are held
- * in atomics, and prepareToPlay must run before a new type is heard on a node in a graph.
+ * in atomics, and prepareToPlay must run before a new type is heard on a node in a graph. Where a
+ * value goes is decided by resolveWrite, apart from the shape types; a preparation resolves all
+ * parameters against one reading of the links.
  */
 #include "dvfx/shapers/Saturation.h"
 
@@ -27,6 +29,76 @@
     if (! (v >= range.getMinimum()))
         return range.getMinimum();
     return v > range.getMaximum() ? range.getMaximum() : v;
+}
+
+// One reading of the link settings: whether the positive side drives the negative one too.
+struct SideLinks
+{
+    bool floor = true;
+    bool knee = true;
+};
+
+// What one parameter value does to a shape: the quantity it sets, the linear gain it sets it to
+// and, for floors and knees, the sides it reaches.
+struct ShapeWrite
+{
+    enum Quantity { nothing, inputGain, floorLevel, kneeLevel };
+
+    Quantity quantity = nothing;
+    double gain = 0.0;
+    bool positive = false;
+    bool negative = false;
+};
+
+// Converts a parameter's dB value and decides where it goes. While a pair is linked, the positive
+// side drives both and values of the negative side are dropped. Changing a link writes nothing to
+// a shape itself; it counts from the next value applied.
+ShapeWrite resolveWrite(int index, double dB, const SideLinks& links) noexcept
+{
+    switch (index)
+    {
+        case SaturationProc::drive:
+            return { ShapeWrite::inputGain, SaturationProc::driveGain(dB), false, false };
+        case SaturationProc::floorPos:
+            return { ShapeWrite::floorLevel, SaturationProc::floorGain(dB), true, links.floor };
+        case SaturationProc::floorNeg:
+            if (links.floor)
+                return {};
+            return { ShapeWrite::floorLevel, SaturationProc::floorGain(dB), false, true };
+        case SaturationProc::kneePos:
+            return { ShapeWrite::kneeLevel, SaturationProc::kneeGain(dB), true, links.knee };
+        case SaturationProc::kneeNeg:
+            if (links.knee)
+                return {};
+            return { ShapeWrite::kneeLevel, SaturationProc::kneeGain(dB), false, true };
+        default: return {};
+    }
+}
+
+// Hands a resolved value to a shape; the input gain goes to the dry copy's shape as well.
+template <class Shape, class DryShape>
+void writeToShape(Shape& shape, DryShape& dryShape, const ShapeWrite& write) noexcept
+{
+    switch (write.quantity)
+    {
+        case ShapeWrite::inputGain:
+            shape.setInputGain(write.gain);
+            dryShape.setInputGain(write.gain);
+            break;
+        case ShapeWrite::floorLevel:
+            if (write.positive)
+                shape.setFloorPos(write.gain);
+            if (write.negative)
+                shape.setFloorNeg(write.gain);
+            break;
+        case ShapeWrite::kneeLevel:
+            if (write.positive)
+                shape.setKneePos(write.gain);
+            if (write.negative)
+                shape.setKneeNeg(write.gain);
+            break;
+        case ShapeWrite::nothing: break;
+    }
 }
 
 } // namespace
@@ -75,7 +147,8 @@
 }
 
 // The shapes are distinct types, so fn has to be a generic callable, compiled once for each. With
-// a type outside the enum it is not called and the result is false.
+// a type outside the enum it is not called and the result is false, which tells processShaperSpan
+// that the wet signal has no drive gain.
 template <class Fn>
 bool SaturationProc::withActiveShape(Fn&& fn)
 {
@@ -93,44 +166,8 @@
 template <class Shape>
 void SaturationProc::setShapeParameter(Shape& shape, int index, double value) noexcept
 {
-    switch (index)
-    {
-        case drive:
-        {
-            const double g = driveGain(value);
-            shape.setInputGain(g);
-            chain.passthroughShape.setInputGain(g);
-            break;
-        }
-        case floorPos:
-        {
-            const double g = floorGain(value);
-            shape.setFloorPos(g);
-            // While linked, the positive side drives both and floorNeg values are dropped.
-            // Changing the link writes nothing to the shape itself; it counts from the next value
-            // applied.
-            if (floorLink.load(std::memory_order_relaxed))
-                shape.setFloorNeg(g);
-            break;
-        }
-        case floorNeg:
-            if (! floorLink.load(std::memory_order_relaxed))
-                shape.setFloorNeg(floorGain(value));
-            break;
-        case kneePos:
-        {
-            const double k = kneeGain(value);
-            shape.setKneePos(k);
-            if (kneeLink.load(std::memory_order_relaxed))
-                shape.setKneeNeg(k);
-            break;
-        }
-        case kneeNeg:
-            if (! kneeLink.load(std::memory_order_relaxed))
-                shape.setKneeNeg(kneeGain(value));
-            break;
-        default: break;
-    }
+    const SideLinks links { floorLink.load(std::memory_order_relaxed), kneeLink.load(std::memory_order_relaxed) };
+    writeToShape(shape, chain.passthroughShape, resolveWrite(index, value, links));
 }
 
 void SaturationProc::applyParameter(int index, double value) noexcept
@@ -145,9 +182,12 @@
     // Any other order leaves both the wet signal and the dry copy untouched.
     if (order != 0 && order != 1 && order != 2 && order != 24)
         return;
-    withActiveShape([&](auto& shape) { shape.process(order, wet, span.numChannels, span.numSamples, span.samplesPerStep); });
+    const bool shaped = withActiveShape(
+        [&](auto& shape) { shape.process(order, wet, span.numChannels, span.numSamples, span.samplesPerStep); });
     // The dry copy that delta mode subtracts carries the drive gain, on the shaper's own ramp.
-    chain.scaleDryCopy(span);
+    // Without an active shape the wet signal has no drive, so the dry copy gets none either.
+    if (shaped)
+        chain.scaleDryCopy(span);
 }
 
 void SaturationProc::prepareToPlay(double sampleRate, int maximumBlockSize)
@@ -158,7 +198,19 @@
     chain.prepare(this, sampleRate, maximumBlockSize);
 
     if (graph != nullptr)
-        chain.reapplySlotValues(*this);
+    {
+        // The links are read once for all slots: a link switched on between a positive and a
+        // negative value would otherwise leave the negative side on what the shape held before.
+        const SideLinks links { floorLink.load(std::memory_order_relaxed), kneeLink.load(std::memory_order_relaxed) };
+        withActiveShape([&](auto& shape) {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                const auto& slot = chain.params[i];
+                const auto dB = (double) (slot.target + slot.modulationReadout.lastOffset());
+                writeToShape(shape, chain.passthroughShape, resolveWrite(i, dB, links));
+            }
+        });
+    }
 
     withActiveShape([this](auto& shape) {
         // Pending coefficient work is finished before the reset, and the flag is cleared so that
@@ -188,4 +240,12 @@
     chain.process(graph != nullptr && graph->isStereo() ? 2 : 1, buffer);
 }
 
+// The header's setSoftKneeParameter and setClipLogLogParameter call this template from other source
+// files, which need its symbols even where every call in this file is inlined.
+template void SaturationProc::setShapeParameter(decltype(SaturationProc::tapeShape)&, int, double) noexcept;
+template void SaturationProc::setShapeParameter(decltype(SaturationProc::classicShape)&, int, double) noexcept;
+template void SaturationProc::setShapeParameter(decltype(SaturationProc::distShape)&, int, double) noexcept;
+template void SaturationProc::setShapeParameter(decltype(SaturationProc::hyperShape)&, int, double) noexcept;
+template void SaturationProc::setShapeParameter(decltype(SaturationProc::clipShape)&, int, double) noexcept;
+
 } // namespace dvfx
